The SDK extraction test describes its search area as a row of nine bare numbers, and then copies part of that record into a separately declared, uninitialised buffer. A reader has to open the struct to learn which number is the search rectangle and which is the grid. Make the record readable where it is written and obtain its words in one typed step, with the start function receiving the same values as today.

The test builds its SdkAreaCondition as `{1, 0, 0, 195, 195, 1, 1, 0, 30.0}`. The first eight values are all `std::int16_t` fields, so the compiler accepts them in any order and the line does not say which is which. The area type, the row count and the column count are all 1, which makes a swapped or shifted value especially hard to notice. The record then goes through an uninitialised `words[4]` and a `std::memcpy` whose length comes from the destination, so the copy silently takes the first 16 bytes of a 24-byte struct.

I want both steps to say what they mean. Designated initializers put the field name beside each value, and the compiler rejects names that are unknown or out of declaration order. The shared headers already use `std::bit_cast` and a defaulted `operator==`, so the code base is on C++20 and both features are available. I name all nine fields, including `reserved`, so that nothing in the record depends on an implicit default.

For the words, `std::bit_cast` is the direct replacement for the declare-then-copy pair. It needs a source and a destination of equal size, so a four-word array would not compile against the 24-byte struct. I therefore view the whole record as 32-bit words and derive the array length from `sizeof(SdkAreaCondition)`, which gives six. The test passes the first four words to `start`, and the last two are the bytes of `percent`, which `start` already receives as `condition.percent`. Casting the struct's address to an `std::int32_t` pointer would be shorter, but it would break the aliasing rules that the present comment warns about. Packing the fields by hand with shifts would repeat the struct layout inside the test.

The values reaching the library do not change. On the little-endian layout that the struct documents, the type 1 and left edge 0 give `words[0]` equal to 1 under both forms. The top edge 0 and right edge 195 give `words[1]` equal to 195 * 65536, which is 12779520. The bottom edge 195 with one row gives 65731, and one column with the reserved 0 gives 1. `std::array` is indexed in the same way as the plain array, so `start(words[0], words[1], words[2], words[3], condition.percent, N, plane.data())` compiles as it stands. Both objects can also become `const`, since they are complete once initialised.

The includes have to follow: `<array>` and `<bit>` come in, and `<cstring>` can go because `std::memcpy` was probably its only use here. The comment about copying bytes needs new wording, because it should now explain why there are six words and only four are passed on. No new check is needed for this. The expectations on the rectangle that `take` returns for this record already exercise the converted words, and the size rule of `std::bit_cast` adds a check at compile time.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 using namespace zy;
@@ -67,12 +68,24 @@
     for (int y = 100; y < 150; ++y)
         for (int x = 100; x < 150; ++x)
             plane[std::size_t(y) * N + x] = 80.0f;
-    SdkAreaCondition condition{1, 0, 0, 195, 195, 1, 1, 0, 30.0};
-    std::int32_t words[4];
+    // Search the whole plane for a single area (one row, one column).
+    const SdkAreaCondition condition{
+        .areaType = 1, // found automatically
+        .searchLeft = 0,
+        .searchTop = 0,
+        .searchRight = 195,
+        .searchBottom = 195,
+        .areaRows = 1,
+        .areaColumns = 1,
+        .reserved = 0,
+        .percent = 30.0,
+    };
     // The start function takes the first 16 bytes of the record as four plain 32-bit words, with
-    // the percentage passed separately. Copying the bytes avoids reading the struct through a
-    // pointer of another type.
-    std::memcpy(words, &condition, sizeof words);
+    // the percentage passed separately. The cast covers the whole record, because both sides must
+    // have the same size; the words after the first four are the bytes of the percentage and are
+    // not passed on.
+    using ConditionWords = std::array<std::int32_t, sizeof(SdkAreaCondition) / sizeof(std::int32_t)>;
+    const auto words = std::bit_cast<ConditionWords>(condition);
 
     ASSERT_NE(nullptr, create());
     EXPECT_EQ(1, start(words[0], words[1], words[2], words[3], condition.percent, N, plane.data()));
